The services text of a server is cut into entries in two separate places, once for the start, status and disconnect runs and once for stopping withdrawn shares. The code that launches a script for a share also exists twice, and the steps pass their state around through untyped context pointers. A change to how entries are split or scripts are launched can therefore easily reach one path and miss the other. Please give the services text one reader and one place that launches a share's script. The script runs, their order, the run limit, the log lines and the stored text must all stay as they are.

The services text is a row of tab-terminated entries. Each entry is either a plain command or a command followed by parameters that each end in an at sign. Two loops do this cutting today. `scrWalkServices` searches for tabs, copies each entry into a static buffer and hands it to `scrRunEntry`. `scrForEachShare` searches for the same tabs, limits the length to `SCR_TEXT_SIZE - 1` and hands the piece to `scrEntryShares`. Both paths end in `scrEntryShares`, so the at-sign rules are shared, but the tab rule and the length limit are written twice.

The launching is duplicated in the same way. `scrRunStep` copies the command and the parameter, logs the call and invokes the walk's `run` function. `scrStopStep` does the same with the literal word "stop", although its walk already carries that word in `controlWord`. If one copy changes and the other does not, a share is started in one way and stopped in another, and nothing in the code would point that out.

The cause is the callback shape. Because `scrEntryShares` drives the loop, every user needs a step function, a context struct and a cast from `void *`. That is where `ScrEntryRun`, `ScrFind` and `ScrWithdrawal` come from. The return value of a step also carries control flow, since 0 ends the walk, so the reader has to follow a result through three functions to see when a search stops. None of this is needed for what are really three simple loops.

I therefore turn the control around. A small `ScrReader` holds the rest of the text, the share read last and the cut length of its entry, and `scrNextShare` moves it on by one share, returning 0 at the end. The run walk, the withdrawal and the search for a share each become an ordinary `while` loop with typed local variables. The three context structs, the step functions' casts and the `ScrShareFn` type then have no purpose and go away.

A smaller alternative would be to keep the callbacks, let `scrWalkServices` call `scrForEachShare` and have `scrStopStep` call `scrRunStep`. That removes the duplication, but it nests one context inside another and still leaves the entry's log lines without a home, because a step receives only a share and not the entry around it. With the reader, the entry length sits beside the share, so the logging can see both.

The cutting rules have to survive exactly. An entry without an at sign is a command without parameters. An entry such as "nfs@a" has an at sign but no terminated parameter, and today it counts no runs in `scrEntryShares` and so yields the bare command "nfs". In `scrNextShare` the command length is set first and `parameter` starts as NULL, so when `scrReadParameter` finds no closing at sign, the share that is returned is again "nfs" without a parameter.

The neighbouring cases matter just as much. "nfs@@" has an empty parameter that is not NULL, and it must stay different from "nfs@". `scrReadParameter` keeps that difference, because it stores the position of the piece even when its length is 0. Two adjacent tabs give an empty entry, which today reaches the run as an empty command, and the reader returns it in the same way. Text after the last tab is still ignored, because `scrNextShare` needs a tab before it accepts an entry.

Take the services text "nfs@a@b@", a tab, "cifs" and another tab. The present code calls `run` with nfs and a, then with nfs and b, then with cifs and NULL. The reader first returns nfs with a. Its next call looks just past the at sign that closed a, and finds b. The call after that finds no further parameter inside the entry, moves on to cifs and returns it without a parameter. These are the same three runs in the same order.

Now suppose that text is stored and a start arrives with "nfs@b@" and a tab. Today `scrStopStep` stops nfs with a, passes over nfs with b because the new text still lists it, and stops cifs without arguments. Then the new list starts nfs with b. The loop in `scrStopWithdrawn` asks the same two questions for each stored share: whether the new text lists it, and whether an earlier place in the stored text does. The runs are therefore two stops followed by one start, as before.

The earlier-place question rests on comparing pointers into the same text. `scrListsShare` keeps that comparison and returns 0 as soon as it reaches a share placed at or after `before`. This works because the reader's shares point into the text itself and not into copies. It also means the text must not change while it is being read. `scrStopWithdrawn` already works on its own copy of the stored text, and the present loop in `scrWalkServices` already returns to `services` for later entries after scripts have run, so relying on it there is not a new kind of assumption.

The logging needs the most care, because the two launchers do not log the same lines. A start logs "Found service", then the command as "Found parameter" when the entry has an at sign, and then each parameter. A withdrawal logs "Service withdrawn" at level 1 even when the budget is spent. If I put everything into the shared launcher, one path would gain lines or the other would lose them. So `scrRunShare` logs only what both paths have in common, `scrLogShare` writes the lines of the run walk, and `scrLogWithdrawn` writes the withdrawal line before the budget is asked.

The budget check before `scrLogShare` is the same condition under which a run is granted, `walk.runs < SCR_MAX_RUNS`. With that constant at 16 and 15 runs already made, the entry "nfs@a@b@" logs the service, the command and a, and runs a. The share b is then only counted as skipped, without a log line. The present code does the same: `scrRunEntry` tests the budget when the entry begins, and `scrRunStep` returns before its log lines when no run is left.

`ScrWalk` also gets the server index, because `scrRunShare` needs it for the record and for `run`, and both walks know it when they are set up. The two positional initialisers have to gain that value in the right place; otherwise the index would land in `runs` and silently shorten the budget. Since the walk now supplies the control word for stops as well, the literal "stop" remains only where the stop walks are set up. The signature of `scrWalkServices` is unchanged, so `runClientScript` and the services fuzz target, which passes its own recording function, need nothing new.

Tests can pin all of this down through `scrWalkServices` with a function that records its arguments. The useful inputs are a plain command, several parameters, "nfs@a" without a closing at sign, "nfs@@", two adjacent tabs, text without a last tab and an entry longer than 1023 characters. For the withdrawal, I would check a share that moves to another entry, a share stored twice that must be stopped once, and more than 16 withdrawn shares followed by a start, since the stops and the starts each have their own budget.

@@ -29,6 +29,7 @@
  * script runs. */
 typedef struct {
     const char *controlWord;
+    int serverIndex;
     int runs;      /* runs made (bypassed and missing scripts included) */
     int skipped;   /* runs left out beyond SCR_MAX_RUNS */
     ScrRunFn run;  /* what makes a run */
@@ -146,8 +147,7 @@
 
 /* One share of a services text: a command with one of its parameters, or
  * a command without parameters (parameter NULL). Both point into the text;
- * an entry is cut to SCR_TEXT_SIZE - 1 characters before it is split, as
- * the walk cuts it. */
+ * an entry is cut to SCR_TEXT_SIZE - 1 characters before it is split. */
 typedef struct {
     const char *command;
     size_t commandLength;
@@ -155,103 +155,101 @@
     size_t parameterLength;
 } ScrShare;
 
-/* Called for each share in text order; 0 ends the walk. */
-typedef int (*ScrShareFn)(const ScrShare *share, void *context);
-
-static int scrEntryShares(const char *entry, size_t length, ScrShareFn fn, void *context)
-{
-    const char *end = entry + length;
-    const char *at = (const char *)memchr(entry, '@', length);
-    ScrShare share = {entry, length, NULL, 0};
-    const char *piece;
-    int runs = 0;
+/* A services text being read share by share. It starts as the text with an
+ * empty share. */
+typedef struct {
+    const char *rest;     /* the text after the entry read last */
+    ScrShare share;       /* the share read last; its entry starts at share.command */
+    size_t entryLength;   /* the length of that entry, as cut */
+} ScrReader;
+
+/* Reads the parameter that starts at piece: 0 when no '@' ends it within
+ * the entry (the share is left as it is). */
+static int scrReadParameter(ScrReader *reader, const char *piece)
+{
+    const char *end = reader->share.command + reader->entryLength;
+    const char *at = (const char *)memchr(piece, '@', (size_t)(end - piece));
 
     if (at == NULL) {
-        return fn(&share, context);
-    }
-    share.commandLength = (size_t)(at - entry);
-    piece = at + 1;
-    while (piece < end && (at = (const char *)memchr(piece, '@', (size_t)(end - piece))) != NULL) {
-        share.parameter = piece;
-        share.parameterLength = (size_t)(at - piece);
-        runs++;
-        if (!fn(&share, context)) {
-            return 0;
-        }
-        piece = at + 1;
-    }
-    if (runs == 0) {
-        return fn(&share, context);
-    }
+        return 0;
+    }
+    reader->share.parameter = piece;
+    reader->share.parameterLength = (size_t)(at - piece);
     return 1;
 }
 
-/* The start (or status, or disconnect stop) of one entry, for scrRunStep. */
-typedef struct {
-    ScrWalk *walk;
-    int serverIndex;
-} ScrEntryRun;
+/* Reads the next share in text order into reader->share; 0 when there is
+ * none. An entry after the last tab is not read. */
+static int scrNextShare(ScrReader *reader)
+{
+    ScrShare *share = &reader->share;
+    const char *tab;
+    const char *at;
+
+    if (share->parameter != NULL &&
+        scrReadParameter(reader, share->parameter + share->parameterLength + 1)) {
+        return 1;
+    }
+    tab = strchr(reader->rest, '\t');
+    if (tab == NULL) {
+        return 0;
+    }
+    share->command = reader->rest;
+    share->parameter = NULL;
+    share->parameterLength = 0;
+    reader->entryLength = (size_t)(tab - reader->rest);
+    if (reader->entryLength > SCR_TEXT_SIZE - 1) {
+        reader->entryLength = SCR_TEXT_SIZE - 1;
+    }
+    reader->rest = tab + 1;
+    at = (const char *)memchr(share->command, '@', reader->entryLength);
+    share->commandLength = at != NULL ? (size_t)(at - share->command) : reader->entryLength;
+    if (at != NULL) {
+        (void)scrReadParameter(reader, at + 1);
+    }
+    return 1;
+}
 
 /* Runs the script for one share, when the walk's budget has a run left. */
-static int scrRunStep(const ScrShare *share, void *context)
+static void scrRunShare(ScrWalk *walk, const ScrShare *share)
 {
     static char command[SCR_TEXT_SIZE];
     static char parameter[SCR_TEXT_SIZE];
-    ScrEntryRun *entryRun = (ScrEntryRun *)context;
-    ScrWalk *walk = entryRun->walk;
-    const ServerRecord *server = &gServerTable[entryRun->serverIndex];
+    const ServerRecord *server = &gServerTable[walk->serverIndex];
 
     if (!scrTakeRun(walk)) {
-        return 1;
+        return;
     }
     scrCopyPiece(command, share->command, share->commandLength);
     if (share->parameter == NULL) {
         LOG(2, "Service has no parameters, executing command '%s'.", command);
-        walk->run(command, NULL, walk->controlWord, entryRun->serverIndex);
-        return 1;
+        walk->run(command, NULL, walk->controlWord, walk->serverIndex);
+        return;
     }
     scrCopyPiece(parameter, share->parameter, share->parameterLength);
-    LOG(2, "Found parameter: '%s'.", parameter);
     LOG(2, "Executing command: [%s %s \"%s\" \"%s\" %s \"%s\"]", command, walk->controlWord,
         server->uniqueId, server->name, server->ipAddress, parameter);
-    walk->run(command, parameter, walk->controlWord, entryRun->serverIndex);
-    return 1;
-}
-
-/* One entry of the services text: a plain command, or a command and its
- * "@"-terminated parameters, the script run once per parameter. An entry
- * met with the budget spent is only counted, one run per share. */
-static void scrRunEntry(const char *entry, ScrWalk *walk, int serverIndex)
-{
-    static char command[SCR_TEXT_SIZE];
-    ScrEntryRun entryRun = {walk, serverIndex};
-    const char *at = strchr(entry, '@');
-
-    if (walk->runs < SCR_MAX_RUNS) {
-        LOG(2, "Found service: '%s'.", entry);
-        if (at != NULL) {
-            scrCopyPiece(command, entry, (size_t)(at - entry));
-            LOG(2, "Found parameter: '%s'.", command);
-        }
-    }
-    (void)scrEntryShares(entry, strlen(entry), scrRunStep, &entryRun);
-}
-
-/* Walks the shares of the tab-terminated entries of text. */
-static void scrForEachShare(const char *text, ScrShareFn fn, void *context)
-{
-    const char *tab;
-    size_t length;
-
-    while ((tab = strchr(text, '\t')) != NULL) {
-        length = (size_t)(tab - text);
-        if (length > SCR_TEXT_SIZE - 1) {
-            length = SCR_TEXT_SIZE - 1;
-        }
-        if (!scrEntryShares(text, length, fn, context)) {
-            return;
-        }
-        text = tab + 1;
+    walk->run(command, parameter, walk->controlWord, walk->serverIndex);
+}
+
+/* Logs the share read last, and before an entry's first share the entry. */
+static void scrLogShare(const ScrReader *reader)
+{
+    static char piece[SCR_TEXT_SIZE];
+    const ScrShare *share = &reader->share;
+
+    if (share->parameter == NULL ||
+        share->parameter == share->command + share->commandLength + 1) {
+        scrCopyPiece(piece, share->command, reader->entryLength);
+        LOG(2, "Found service: '%s'.", piece);
+        if (share->commandLength < reader->entryLength) {
+            scrCopyPiece(piece, share->command, share->commandLength);
+            LOG(2, "Found parameter: '%s'.", piece);
+        }
+    }
+    if (share->parameter != NULL) {
+        scrCopyPiece(piece, share->parameter, share->parameterLength);
+        LOG(2, "Found parameter: '%s'.", piece);
     }
 }
 
@@ -274,77 +272,36 @@
     return share->parameter != NULL ? share->parameter : share->command;
 }
 
-/* A search for one share in a text, among the shares placed before
- * `before` only when that is not NULL. */
-typedef struct {
-    const ScrShare *wanted;
-    const char *before;
-    int found;
-} ScrFind;
-
-static int scrFindStep(const ScrShare *share, void *context)
-{
-    ScrFind *find = (ScrFind *)context;
-
-    if (find->before != NULL && scrSharePlace(share) >= find->before) {
-        return 0;
-    }
-    if (scrSameShare(share, find->wanted)) {
-        find->found = 1;
-        return 0;
-    }
-    return 1;
-}
-
+/* 1 when text lists the share, among the shares placed before `before`
+ * only when that is not NULL. */
 static int scrListsShare(const char *text, const ScrShare *share, const char *before)
 {
-    ScrFind find = {share, before, 0};
-
-    scrForEachShare(text, scrFindStep, &find);
-    return find.found;
-}
-
-/* The withdrawal of one start: the stored text the shares were started
- * from, the new text, and the stop walk. */
-typedef struct {
-    const char *stored;
-    const char *services;
-    ScrWalk *walk;
-    int serverIndex;
-} ScrWithdrawal;
-
-/* Stops one share of the stored text unless the new text still lists it or
- * an earlier place of the stored text already stopped it: the arguments are
- * those its start had, and a command without parameters is run without
- * arguments, as a disconnect runs it. */
-static int scrStopStep(const ScrShare *share, void *context)
+    ScrReader reader = {text, {NULL, 0, NULL, 0}, 0};
+
+    while (scrNextShare(&reader)) {
+        if (before != NULL && scrSharePlace(&reader.share) >= before) {
+            return 0;
+        }
+        if (scrSameShare(&reader.share, share)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Logs a share that is to be stopped, whether or not a run is left for it. */
+static void scrLogWithdrawn(const ScrShare *share)
 {
     static char command[SCR_TEXT_SIZE];
     static char parameter[SCR_TEXT_SIZE];
-    ScrWithdrawal *withdrawal = (ScrWithdrawal *)context;
-    const ServerRecord *server = &gServerTable[withdrawal->serverIndex];
-
-    if (scrListsShare(withdrawal->services, share, NULL) ||
-        scrListsShare(withdrawal->stored, share, scrSharePlace(share))) {
-        return 1;
-    }
+
     scrCopyPiece(command, share->command, share->commandLength);
     if (share->parameter == NULL) {
         LOG(1, "Service withdrawn: '%s'.", command);
-        if (scrTakeRun(withdrawal->walk)) {
-            LOG(2, "Service has no parameters, executing command '%s'.", command);
-            withdrawal->walk->run(command, NULL, "stop", withdrawal->serverIndex);
-        }
-        return 1;
+        return;
     }
     scrCopyPiece(parameter, share->parameter, share->parameterLength);
     LOG(1, "Service withdrawn: '%s@%s@'.", command, parameter);
-    if (scrTakeRun(withdrawal->walk)) {
-        LOG(2, "Executing command: [%s %s \"%s\" \"%s\" %s \"%s\"]", command, "stop",
-            server->uniqueId, server->name, server->ipAddress, parameter);
-        withdrawal->walk->run(command, parameter, "stop", withdrawal->serverIndex);
-    }
-    return 1;
 }
 
 /* Runs "stop" once for each share of the stored services text that the new
@@ -353,12 +310,21 @@
 static void scrStopWithdrawn(int serverIndex, const char *services, ScrRunFn run)
 {
     static char stored[sizeof(gServerTable[0].services)];
-    ScrWalk walk = {"stop", 0, 0, run};
-    ScrWithdrawal withdrawal = {stored, services, &walk, serverIndex};
+    ScrWalk walk = {"stop", serverIndex, 0, 0, run};
+    ScrReader reader = {stored, {NULL, 0, NULL, 0}, 0};
+    const ScrShare *share = &reader.share;
 
     memcpy(stored, gServerTable[serverIndex].services, sizeof(stored));
     stored[sizeof(stored) - 1] = '\0';
-    scrForEachShare(stored, scrStopStep, &withdrawal);
+    while (scrNextShare(&reader)) {
+        /* Still listed, or dealt with at an earlier place of the stored text. */
+        if (scrListsShare(services, share, NULL) ||
+            scrListsShare(stored, share, scrSharePlace(share))) {
+            continue;
+        }
+        scrLogWithdrawn(share);
+        scrRunShare(&walk, share);
+    }
     scrReportSkipped(&walk);
 }
 
@@ -384,10 +350,8 @@
 
 void scrWalkServices(int control, int serverIndex, const char *services, ScrRunFn run)
 {
-    static char entry[SCR_TEXT_SIZE];
-    ScrWalk walk = {"status", 0, 0, run};
-    const char *position = services;
-    const char *tab;
+    ScrWalk walk = {"status", serverIndex, 0, 0, run};
+    ScrReader reader = {services, {NULL, 0, NULL, 0}, 0};
 
     if (control == SCRIPT_START) {
         walk.controlWord = "start";
@@ -397,11 +361,12 @@
     } else if (control == SCRIPT_STOP) {
         walk.controlWord = "stop";
     }
-    /* An entry after the last tab is not read. */
-    while ((tab = strchr(position, '\t')) != NULL) {
-        scrCopyPiece(entry, position, (size_t)(tab - position));
-        scrRunEntry(entry, &walk, serverIndex);
-        position = tab + 1;
+    /* A share met with the budget spent is only counted, not logged. */
+    while (scrNextShare(&reader)) {
+        if (walk.runs < SCR_MAX_RUNS) {
+            scrLogShare(&reader);
+        }
+        scrRunShare(&walk, &reader.share);
     }
     scrReportSkipped(&walk);
     snprintf(gServerTable[serverIndex].services, sizeof(gServerTable[serverIndex].services),
